Asking for a rewarded video at a bad moment upsets the load cycle. A failed show always requests another video at once, even when the show was refused while one is still loaded or loading, so the ad SDK drops the request with a warning. When the request comes while a retry after a failed load is waiting, that retry stays scheduled beside it, and further failures add more, which defeats the back-off. A refused show should request a video only when none is loaded or on its way, and at most one retry should wait at a time. Failed shows must still be reported to analytics.

At present OnRewardAdOpenFailedEvent calls LoadRewardAd whatever the error says. That is right for a video that was loaded and then could not be shown, because the loaded video is gone. It is wrong for a show that the SDK refused before touching the video. AdErrorCode names two such refusals: NotReady, a show without a loaded ad, and AlreadyShowing, a show while another ad covers the screen.

With AlreadyShowing, the rewarded video may well still be loaded, for example when an interstitial is on screen. With NotReady, the first load may simply be still running. In both situations AdUnit::Load drops the request and logs a warning. No video is lost, but the call record fills with requests that could never succeed.

The retry timer is the more serious matter. OnRewardAdLoadFailedEvent increments retryAttempt and calls Invoke without looking at what is already scheduled. Nothing in the failed-show or close handlers cancels a waiting retry either. Invoke probably queues each call separately, since CancelInvoke and IsInvoking exist to manage calls that are still waiting.

Take a load that fails at second 0. retryAttempt becomes 1 and the retry is due at second 2. The player asks for a video at 0.5, the show fails with NotReady, and a new load starts at once. If that load fails at second 1, retryAttempt becomes 2 and a second retry is due at second 5. Under the present lines the retry for second 2 is still waiting, so the network is asked again at second 2, and if that fails too, at third attempt an 8 second delay is queued next to the one for second 5. Under the new lines the request at 0.5 cancels the retry due at second 2, and after the failure at second 1 the only one waiting is the one for second 5.

As a second input, take an interstitial on screen while a rewarded video is loaded, and a Show on the rewarded unit. The error is AlreadyShowing. Today LoadRewardAd runs and the SDK drops the call. With the new check, IsLoaded returns true, no load is requested, and the FailedShow event goes to analytics with error.message exactly as before.

I put the decision in a small helper, NeedsNewVideo, which looks at the error code first and at the unit's state second. Testing the state alone would be shorter, but the code says why the show failed, and for codes other than these two I want to keep the unconditional request. The callback arrives on a later frame than the Show call, so a load may have started or finished in between. That is why both refusals check IsLoaded as well as IsLoading, instead of trusting the code to describe the present moment.

The obvious place for cancelling the retry would be LoadRewardAd itself. However, that method is also what the timer runs, so it would cancel its own name from inside the invoked call, and whether the runtime tolerates that still has to be checked. A separate helper, RequestVideoNow, avoids the question: it cancels the waiting retry and then calls LoadRewardAd, and only the SDK callbacks use it. Both helpers need nothing beyond public members, so they can stay local to this source file and the class declaration is untouched.

The close handler needs the same treatment. If the player triggers a second Show while the rewarded video is on screen, the unit is empty, so a load starts during playback. If it fails, a retry is waiting when the video closes, and the close then requests a video too. RequestVideoNow makes the close replace that retry. LoadRewardAd is public, so a load can also begin beside a waiting retry without passing through my helper. For that reason the loaded handler cancels any leftover retry, and the failed-load handler cancels before it schedules. The invoke name now appears in several calls, so it becomes one constant, kRetryMethod, shared with RegisterInvokable.

I leave retryAttempt as it is. A load requested because of a failed show still counts when it fails, so repeated requests while offline keep lengthening the delay up to the 64 second limit of AdRetryDelaySeconds. Resetting the count on a player's request would bring a video back sooner in some cases, but it would also let impatient tapping hold the delay at its shortest, which works against the purpose of the back-off.

Tests should pin down four things through the recorded SDK calls. A show refused with AlreadyShowing while a video is loaded produces no load call, yet still produces the FailedShow event. A show during a running load produces no second load. A show during the back-off loads at once, and no further load happens at the original retry time. A show that fails with OpenFailed still requests a replacement immediately, without waiting for a delay.

@@ -1,8 +1,10 @@
 /*
  * Drives the rewarded video's load cycle from the ad service's callbacks. Initialize subscribes
- * and requests the first video; a close or a failed show requests another at once, and a failed
- * load retries after a delay based on retryAttempt. Earning the reward is just reported to
- * analytics here, so the player's payout does not come from this class.
+ * and requests the first video; a close requests another at once, and so does a failed show, unless
+ * the show was refused while a video is loaded or on its way. A failed load retries after a delay
+ * based on retryAttempt. At most one retry waits at a time: a video requested sooner replaces it.
+ * Earning the reward is just reported to analytics here, so the player's payout does not come from
+ * this class.
  */
 #include "Ads/RewardAdLoader.h"
 
@@ -19,10 +21,37 @@
 
 using Analytics::GameAnalytics;
 
+namespace {
+
+// The name under which the delayed retry is registered, scheduled and cancelled.
+constexpr const char* kRetryMethod = "LoadRewardAd";
+
+// Whether a failed show leaves the game without a video, loaded or on its way.
+bool NeedsNewVideo(const Engine::AdError& error) {
+    const Engine::RewardedAd& ad = Engine::Ads::Rewarded();
+    switch (error.code) {
+    case Engine::AdErrorCode::NotReady:
+    case Engine::AdErrorCode::AlreadyShowing:
+        // The show was refused before it used up a video. The answer comes on a later frame, so the
+        // unit may be loading or loaded by now, and the SDK would drop another request.
+        return !ad.IsLoaded() && !ad.IsLoading();
+    default:
+        return true;
+    }
+}
+
+// Requests a video without delay, in place of a retry that is still waiting. The retry itself calls
+// LoadRewardAd directly, so it never cancels its own name while it runs.
+void RequestVideoNow(RewardAdLoader& loader) {
+    loader.CancelInvoke(kRetryMethod);
+    loader.LoadRewardAd();
+}
+
+} // namespace
+
 RewardAdLoader::RewardAdLoader() {
     SetReceivesUpdates(false);
-    // The name must match the one passed to Invoke in OnRewardAdLoadFailedEvent.
-    RegisterInvokable("LoadRewardAd", [this] { LoadRewardAd(); });
+    RegisterInvokable(kRetryMethod, [this] { LoadRewardAd(); });
 }
 
 void RewardAdLoader::Initialize(AdsInitializer* owner) {
@@ -56,13 +85,17 @@
 
 void RewardAdLoader::OnRewardAdLoadedEvent(const Engine::AdInfo&) {
     retryAttempt = 0;
+    // LoadRewardAd is public, so this load may have been started beside a waiting retry.
+    CancelInvoke(kRetryMethod);
 }
 
 void RewardAdLoader::OnRewardAdLoadFailedEvent(const Engine::AdInfo&, const Engine::AdError&) {
     // Counts failures in a row: two failed loads pass 1 and then 2 to the delay, and a load that
     // succeeds resets the count, so a later failure passes 1 again.
     ++retryAttempt;
-    Invoke("LoadRewardAd", AdRetryDelaySeconds(retryAttempt));
+    // The newest failure sets the delay; an earlier retry must not run beside it.
+    CancelInvoke(kRetryMethod);
+    Invoke(kRetryMethod, AdRetryDelaySeconds(retryAttempt));
 }
 
 // Opening needs no action: the replacement is requested when the video closes or fails to show.
@@ -76,15 +109,16 @@
 }
 
 void RewardAdLoader::OnRewardAdOpenFailedEvent(const Engine::AdInfo& ad, const Engine::AdError& error) {
-    // A video that could not be shown is replaced right away, without the back-off delay used for
-    // failed loads.
-    LoadRewardAd();
+    // A missing video is requested right away, without the back-off delay used for failed loads. A
+    // show refused while a video is loaded or loading needs no request.
+    if (NeedsNewVideo(error)) RequestVideoNow(*this);
     GameAnalytics::AddAdEvent(Engine::GAAdAction::FailedShow, Engine::GAAdType::RewardedVideo,
                               ad.JsonDescription(), error.message);
 }
 
 void RewardAdLoader::OnRewardAdClosedEvent(const Engine::AdInfo&) {
-    LoadRewardAd();
+    // A retry can be waiting here when a second show during the video started a load that failed.
+    RequestVideoNow(*this);
 }
 
 void RewardAdLoader::OnRewardAdPayRevenueEvent(const Engine::AdInfo&, const Engine::AdRevenue& revenue) {
